The parsing code behind the room and script files spells out the same low-level steps by hand again and again. Skipping blanks, taking a sign, testing for a digit, stepping over a line break and checking for the end of a field each appear in several places, with their own bounds checks and in slightly different forms. That makes the field rules hard to read, and a correction in one place is easily missed in another. Please state each of these steps once and have the number parsing and field reading use them. Values, error texts and reported line numbers must stay as they are.

The number parsers and the field reader all walk over a text with an index, and each does so with raw comparisons. ParseGanzzahl has its own loops for blanks at both ends, its own sign test and its own digit test. ParseZahlNichtNull repeats the sign test twice and the digit test twice. Feld skips blanks in two places and tests for the end of a field in two more. None of these steps is difficult, but the rules of the format are buried under bounds checks.

The line break is the step where the duplication matters most. Feld handles it in two different ways. After a comma, it looks for a carriage return followed by a line feed, advances by one or two characters and raises zeile_ once. Further down, the loop over blank lines advances one character at a time and raises zeile_ on a line feed, or on a carriage return that no line feed follows. Both count a CRLF pair as one line, but a reader has to work that out separately for each. If someone changes only one of them, the line number in the error text drifts.

I want a small set of functions in the anonymous namespace that take a text and a position. Nimm takes one given character if it stands at the position, and tells whether it did. NimmBlanks, NimmZiffern, NimmVorzeichen and NimmZeilenende do the same for blanks, digits, a sign and a line break. Because each of them checks the bounds itself, the code that uses them no longer needs a size comparison in front of every character access.

The obvious alternative is to make these private members of FeldLeser working on d_ and pos_. That does not fit, because the two number parsers are free functions that work on a field that has already been cut out, and they need the same steps. Members would also have to be declared in the class's header, although nobody outside needs them. Free functions with a position passed by reference serve both sides, and the class declaration stays as it is.

For the blanks around a number I considered rt::TrimView, since the text header is already included. It removes only ' ', while IstBlank also accepts a tab, so a number followed by a tab would be refused where it is accepted today. A local OhneRandBlanks built on IstBlank keeps the present rule. ParseGanzzahl can then start at index 0 of the trimmed text, and the separate end index n is no longer needed.

Feld also trims, but only on the right, when it cuts out an unquoted field. Using the same two-sided function there is safe, because blanks and line breaks are already skipped before pos_ reaches the start of the field. The left side therefore has nothing to strip. If the field starts directly at a comma, the cut is empty and stays empty.

ParseZahlNichtNull becomes shorter in a more interesting way. Today one loop tracks three things at once: whether a digit has been seen, whether the point has been passed and whether any digit is not 0. The grammar is simply digits, an optional point and more digits, so I can write it in that order and add up the two digit counts. Whether the mantissa is non-zero then follows from searching it for a character other than '0' and '.'. I assign nichtNull before the check for missing digits, so it is set on every return, as it is now.

Take "-0.50E+3" as an example. The present code steps over the minus, runs through 0.50 in the loop, sets nichtNull at the 5, stops at the E, takes the plus and checks that the 3 is a digit. It returns true with nichtNull true. The new code takes the minus, counts one digit before the point and two after it, finds the 5 in "0.50", then takes the E, the plus and one digit. The position equals the size, so it returns true with nichtNull true as well.

The refused inputs matter just as much. For "1.2.3" the present loop stops at the second point, and the final size comparison fails. The new code takes only one point, so it stops at the same place and fails the same comparison. For "1E" the present code returns false because nothing follows the E, and the new code returns false because NimmZiffern reports 0. For "." both find no digit. A letter after the exponent digits is now caught by the final comparison instead of inside the loop, with the same answer.

For the line break, consider a field that follows a comma in "16,\r\n2". When Feld is asked for the argument, pos_ is at index 3 and zeile_ is 1. The present code sees the CRLF pair, moves pos_ to 5, raises zeile_ to 2 and returns an empty field. NimmZeilenende takes the '\r' and then the '\n', which gives the same position, and its result raises zeile_ once. At the end of the data it takes nothing, so the line number does not move there either.

The blank-line loop gets simpler because the blanks in front of it are already gone. It can take a line break, count it, skip the blanks behind it and repeat. For "\r\r\n" the present code counts the first '\r' because no '\n' follows it, ignores the second and counts the '\n', which makes 2. The new loop takes the lone '\r' and then the pair, which also makes 2. With blanks between a '\r' and a '\n', both versions count 2, since the two characters are not adjacent.

The end of a field needs some care. AmFeldende is true at the end of the data, at a line break and at a comma, and it replaces the test after a closing quote and the scan over an unquoted field. The empty-field case after a comma must not use it, though. There a second comma has to fall through to the general path, so that Trenner consumes it. That is why I keep AmZeilenende as a separate test and build AmFeldende on top of it.

In Maske I change only the digit test to IstZiffer. That loop is the deliberate fast path for the thousands of mask numbers, and its limit of fewer than four digits and its two accepted separators belong to it alone. Forcing it onto the position functions would blur that for no gain. The comparison against '0' and '9' gives the same answer as the unsigned subtraction for every char value, including negative ones.

Nothing changes for callers such as LadeSkript, and no other file has to follow. The tests already feed in scripts like "2\r\n16,\r\n2,\"Hallo\"\r\n16,   \n", which covers empty arguments at a line end. If I add checks, they should go through the public reads, since the new functions are local. I would pin down Zeile() after CRLF, a lone '\r' and a lone '\n', a number with a tab on each side passed to Zahl, and Wahrheit for "0.0", ".5", "1E" and "1.2.3".

@@ -11,18 +11,66 @@
 
 bool IstBlank(char c) { return c == ' ' || c == '\t'; }
 bool IstZeilenende(char c) { return c == '\r' || c == '\n'; }
+bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the text ends a line and a field too.
+bool AmZeilenende(std::string_view s, std::size_t pos) {
+  return pos >= s.size() || IstZeilenende(s[pos]);
+}
+
+bool AmFeldende(std::string_view s, std::size_t pos) {
+  return AmZeilenende(s, pos) || s[pos] == ',';
+}
+
+// The Nimm functions take what they are named after if it stands at pos, and move pos behind it.
+// This one takes the character c and tells whether it was there.
+bool Nimm(std::string_view s, std::size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+void NimmBlanks(std::string_view s, std::size_t& pos) {
+  while (pos < s.size() && IstBlank(s[pos])) ++pos;
+}
+
+// Returns the number of digits taken.
+std::size_t NimmZiffern(std::string_view s, std::size_t& pos) {
+  const std::size_t anfang = pos;
+  while (pos < s.size() && IstZiffer(s[pos])) ++pos;
+  return pos - anfang;
+}
+
+// At most one sign; true for a minus.
+bool NimmVorzeichen(std::string_view s, std::size_t& pos) {
+  if (Nimm(s, pos, '-')) return true;
+  Nimm(s, pos, '+');
+  return false;
+}
+
+// One line break: CR LF, or either of them alone. Tells whether there was one.
+bool NimmZeilenende(std::string_view s, std::size_t& pos) {
+  const bool cr = Nimm(s, pos, '\r');
+  return Nimm(s, pos, '\n') || cr;
+}
+
+// Blanks as IstBlank knows them, so tabs as well.
+std::string_view OhneRandBlanks(std::string_view s) {
+  std::size_t anfang = 0, ende = s.size();
+  NimmBlanks(s, anfang);
+  while (ende > anfang && IstBlank(s[ende - 1])) --ende;
+  return s.substr(anfang, ende - anfang);
+}
 
 // A decimal whole number with an optional sign and nothing else but blanks around it.
 bool ParseGanzzahl(std::string_view s, long long grenzeMin, long long grenzeMax, long long& out) {
-  std::size_t i = 0, n = s.size();
-  while (i < n && IstBlank(s[i])) ++i;
-  while (n > i && IstBlank(s[n - 1])) --n;
-  bool minus = false;
-  if (i < n && (s[i] == '-' || s[i] == '+')) minus = s[i++] == '-';
-  if (i >= n) return false;
+  s = OhneRandBlanks(s);
+  std::size_t i = 0;
+  const bool minus = NimmVorzeichen(s, i);
+  if (i >= s.size()) return false;
   long long v = 0;
-  for (; i < n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
+  for (; i < s.size(); ++i) {
+    if (!IstZiffer(s[i])) return false;
     v = v * 10 + (s[i] - '0');
     if (v > grenzeMax + 1) return false;  // stops growing long before it could overflow
   }
@@ -36,26 +84,15 @@
 // whether any digit of it is not 0 (so "0.5" is not zero, however large or small it is).
 bool ParseZahlNichtNull(std::string_view s, bool& nichtNull) {
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-  bool ziffern = false;
-  nichtNull = false;
-  for (bool nachPunkt = false; i < s.size(); ++i) {
-    if (s[i] >= '0' && s[i] <= '9') {
-      ziffern = true;
-      nichtNull |= s[i] != '0';
-    } else if (s[i] == '.' && !nachPunkt) {
-      nachPunkt = true;
-    } else {
-      break;
-    }
-  }
-  if (!ziffern) return false;
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'D')) {
-    ++i;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    if (i >= s.size()) return false;
-    for (; i < s.size(); ++i)
-      if (s[i] < '0' || s[i] > '9') return false;
+  NimmVorzeichen(s, i);
+  const std::size_t anfang = i;
+  std::size_t ziffern = NimmZiffern(s, i);
+  if (Nimm(s, i, '.')) ziffern += NimmZiffern(s, i);
+  nichtNull = s.substr(anfang, i - anfang).find_first_not_of("0.") != std::string_view::npos;
+  if (ziffern == 0) return false;
+  if (Nimm(s, i, 'E') || Nimm(s, i, 'D')) {
+    NimmVorzeichen(s, i);
+    if (NimmZiffern(s, i) == 0) return false;
   }
   return i == s.size();
 }
@@ -78,21 +115,16 @@
 bool FeldLeser::Feld(std::string_view& out, bool& gequotet) {
   if (!Ok()) return false;
   const bool leerMoeglich = std::exchange(nachKomma_, false);
-  while (pos_ < d_.size() && IstBlank(d_[pos_])) ++pos_;
-  if (leerMoeglich && (pos_ >= d_.size() || IstZeilenende(d_[pos_]))) {
-    if (pos_ < d_.size()) {
-      if (d_[pos_] == '\r' && pos_ + 1 < d_.size() && d_[pos_ + 1] == '\n') ++pos_;
-      ++pos_;
-      ++zeile_;
-    }
+  NimmBlanks(d_, pos_);
+  if (leerMoeglich && AmZeilenende(d_, pos_)) {
+    if (NimmZeilenende(d_, pos_)) ++zeile_;
     out = {};
     gequotet = false;
     return true;
   }
-  while (pos_ < d_.size() && (IstBlank(d_[pos_]) || IstZeilenende(d_[pos_]))) {
-    if (d_[pos_] == '\n' || (d_[pos_] == '\r' && (pos_ + 1 >= d_.size() || d_[pos_ + 1] != '\n')))
-      ++zeile_;
-    ++pos_;
+  while (NimmZeilenende(d_, pos_)) {
+    ++zeile_;
+    NimmBlanks(d_, pos_);
   }
   if (pos_ >= d_.size()) return Scheitern("die Datei endet zu fr\xFCh");
   gequotet = d_[pos_] == '"';
@@ -102,15 +134,13 @@
     out = d_.substr(pos_ + 1, ende - pos_ - 1);
     for (char c : out) zeile_ += c == '\n';
     pos_ = ende + 1;
-    while (pos_ < d_.size() && IstBlank(d_[pos_])) ++pos_;
-    if (pos_ < d_.size() && d_[pos_] != ',' && !IstZeilenende(d_[pos_]))
+    NimmBlanks(d_, pos_);
+    if (!AmFeldende(d_, pos_))
       return Scheitern("nach " + Zitat(std::string(out)) + " fehlt ein Komma");
   } else {
     std::size_t ende = pos_;
-    while (ende < d_.size() && d_[ende] != ',' && !IstZeilenende(d_[ende])) ++ende;
-    std::size_t rechts = ende;
-    while (rechts > pos_ && IstBlank(d_[rechts - 1])) --rechts;
-    out = d_.substr(pos_, rechts - pos_);
+    while (!AmFeldende(d_, ende)) ++ende;
+    out = OhneRandBlanks(d_.substr(pos_, ende - pos_));
     pos_ = ende;
   }
   Trenner();
@@ -125,10 +155,7 @@
 }
 
 void FeldLeser::Trenner() {
-  if (pos_ < d_.size() && d_[pos_] == ',') {
-    ++pos_;
-    nachKomma_ = true;
-  }
+  if (Nimm(d_, pos_, ',')) nachKomma_ = true;
 }
 
 bool FeldLeser::Text(std::string& out) {
@@ -145,7 +172,7 @@
     const char* p = d_.data() + pos_;
     const char* q = p;
     unsigned v = 0;
-    while (q < ende && unsigned(*q - '0') < 10 && q - p < 4) v = v * 10 + unsigned(*q++ - '0');
+    while (q < ende && IstZiffer(*q) && q - p < 4) v = v * 10 + unsigned(*q++ - '0');
     if (q > p && q - p < 4 && q < ende && *q == ',') {
       pos_ = std::size_t(q + 1 - d_.data());
       nachKomma_ = true;
